The placement remembered for a phone window is spread over three functions. The key names "x", "y", "w" and "h" are repeated in the code that reads the opening position, the code that reads the video size and the code that stores them. Both readers also carry their own check for missing values and their own conversion to numbers. Please state the keys, the missing-value rule and the conversion once each, so that writer and readers cannot drift apart. What is stored, in which order, and what each function returns must stay as it is.

The remembered placement is four values in a config section, and three functions know its layout. `decideOpeningPosition` reads "x" and "y" in mode 2, `rememberedVideoSize` reads all four, and `writePlacement` stores all four. Each spells the keys as its own string literals. Nothing is wrong at run time today. The weakness is that a mistyped or renamed key in one function still compiles, and the only symptom would be a window that forgets its place or its size.

The two readers also repeat the same procedure. They fetch the texts with `readPhoneWindowConfig`, give up if one is empty, and convert the rest with `parseConfigDecimal`. The rule that an empty text means "not remembered" is therefore written twice, once as a positive test on two values and once as a negative test on four. Someone changing that rule has to find both and keep them equivalent.

The values fall naturally into pairs. The position is useful without the size, which is what `decideOpeningPosition` relies on, and the size is only accepted together with the position. So I name two key pairs, `kPositionKeys` and `kSizeKeys`, and add `readPlacementPair` and `writePlacementPair`, which work on either. The reader returns false unless both texts are there, and it assigns its outputs only after that check. All of this can live in an unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is one helper that loads all four values into a struct. It does not fit, because the two readers have different requirements: a section holding only "x" and "y" is enough for `decideOpeningPosition` but not for `rememberedVideoSize`. Such a struct would need a presence flag per half, and each caller would have to test the right flags, which brings back part of the repetition. Sharing only the key constants would be smaller, but it would leave the missing-value check and the conversion duplicated.

The order of the two reads in `rememberedVideoSize` matters. Its comment promises that `width` and `height` are left untouched on false. If the size pair were read first, a section with "w" and "h" but no "y" would overwrite both outputs and then return false. Reading the position first and joining the calls with `&&` keeps the promise, since the size pair is reached only once the position is complete, and that pair itself assigns both values or neither. I put a short comment there, because the order looks arbitrary otherwise.

Take a section with x=100, y=50, w=360 and h=640. At present `rememberedVideoSize` finds four non-empty texts, sets `width` to 360 and `height` to 640, and returns true. With the pairs, the position read succeeds with 100 and 50, which are dropped, and the size read sets the same 360 and 640 and returns true. Now remove "y" from that section. The present code returns false before assigning anything. The new code fails on the position pair and also returns false, so a caller that came in with 320 and 568 still holds 320 and 568. In the mode 2 branch, the same section is skipped in both forms, because one of its two texts is empty.

Two small differences lie below the results. When the position is missing, "w" and "h" are no longer looked up. In addition, `rememberedVideoSize` now converts "x" and "y" although it discards the numbers. Both should be harmless, since reading a key probably has no side effects and `decideOpeningPosition` already passes those same texts to `parseConfigDecimal`. It still has to be checked that the conversion does not throw on malformed text. `writePlacement` keeps storing x, y, width and height in that order, each through `std::to_wstring`.

A test should pin the round trip: after storing 100, 50, 360 and 640, the four keys hold exactly those texts and the size reads back as 360 by 640. It should then blank each key in turn and expect false with the outputs unchanged. One more case should keep only "x" and "y" and confirm that, in mode 2, a position on the monitor is still taken while the size is refused.

@@ -11,6 +11,33 @@
 #include "platform/kit/backend.h"
 #include "platform/kit/control.h"
 #include "platform/kit/global_manager.h"
+
+namespace {
+
+// A remembered placement is two pairs of numbers in the device's section of "config.ini".
+struct PlacementKeys {
+  const wchar_t* first;
+  const wchar_t* second;
+};
+constexpr PlacementKeys kPositionKeys{L"x", L"y"};
+constexpr PlacementKeys kSizeKeys{L"w", L"h"};
+
+// False unless both values are there; first and second are then left untouched.
+bool readPlacementPair(const std::string& section, const PlacementKeys& keys, int& first, int& second) {
+  const std::wstring firstText = readPhoneWindowConfig(section, keys.first);
+  const std::wstring secondText = readPhoneWindowConfig(section, keys.second);
+  if (firstText.empty() || secondText.empty()) return false;
+  first = parseConfigDecimal(firstText);
+  second = parseConfigDecimal(secondText);
+  return true;
+}
+
+void writePlacementPair(const std::string& section, const PlacementKeys& keys, int first, int second) {
+  writePhoneWindowConfig(section, keys.first, std::to_wstring(first));
+  writePhoneWindowConfig(section, keys.second, std::to_wstring(second));
+}
+
+}  // namespace
 
 // Works out where a phone window opens and how large it is, and turns window messages into size
 // and state changes. GetPos gives pixels, while sizes such as column and chrome widths are in
@@ -61,10 +88,8 @@
     m_padInfo->hasSwitchWindowPos = false;
     m_padInfo->windowPosApplied = true;
   } else if (mode == 2) {
-    const std::wstring x = readPhoneWindowConfig(m_padInfo->padCode, L"x");
-    const std::wstring y = readPhoneWindowConfig(m_padInfo->padCode, L"y");
-    if (!x.empty() && !y.empty()) {
-      const int left = parseConfigDecimal(x), top = parseConfigDecimal(y);
+    int left = 0, top = 0;
+    if (readPlacementPair(m_padInfo->padCode, kPositionKeys, left, top)) {
       const ui::UiRect rect(left, top, left + width, top + height);
       // A remembered spot that no longer touches the monitor, say after a screen was unplugged, is
       // ignored and hasLoadedPosition stays false.
@@ -95,12 +120,9 @@
 // Needs all four keys, though only w and h are returned; on false, width and height are left
 // untouched.
 bool PadFormBase::rememberedVideoSize(const std::string& section, int& width, int& height) {
-  const std::wstring x = readPhoneWindowConfig(section, L"x"), y = readPhoneWindowConfig(section, L"y");
-  const std::wstring w = readPhoneWindowConfig(section, L"w"), h = readPhoneWindowConfig(section, L"h");
-  if (x.empty() || y.empty() || w.empty() || h.empty()) return false;
-  width = parseConfigDecimal(w);
-  height = parseConfigDecimal(h);
-  return true;
+  // The position goes first: a missing one must not leave width and height already overwritten.
+  int left = 0, top = 0;
+  return readPlacementPair(section, kPositionKeys, left, top) && readPlacementPair(section, kSizeKeys, width, height);
 }
 
 // Asking changes state: after a switch the first call in mode 2 clears the flag and returns false,
@@ -115,10 +137,8 @@
 }
 
 void PadFormBase::writePlacement(const std::string& padCode, int x, int y, int width, int height) {
-  writePhoneWindowConfig(padCode, L"x", std::to_wstring(x));
-  writePhoneWindowConfig(padCode, L"y", std::to_wstring(y));
-  writePhoneWindowConfig(padCode, L"w", std::to_wstring(width));
-  writePhoneWindowConfig(padCode, L"h", std::to_wstring(height));
+  writePlacementPair(padCode, kPositionKeys, x, y);
+  writePlacementPair(padCode, kSizeKeys, width, height);
 }
 
 void PadFormBase::maximizeBySystem() {
